The daily quiz window test is meant to prove that the wrong choice turns red, the answer turns green and another option stays neutral. The check for the answer is too weak: the neutral grey lies within the tolerance of the green, so an answer that is never highlighted still passes. The neutral check accepts the green in the same way. Make the three option backgrounds distinguishable while still allowing small painting differences. A failed colour check should also report the colour that was painted. Cover the colour matching itself without opening a window.

The colour checks in the quiz test go through `near`, which accepts a pixel when its red, green and blue values each differ from the target by less than 30. That works for a target that stands far from the other colours it could be confused with. The three option backgrounds are all pale, though, and two of them are closer together than the tolerance is wide.

The values show it. The green target is 0xDC, 0xFC, 0xE7, which is 220, 252, 231 in decimal. The neutral target is 0xF5 in every channel, which is 245, 245, 245. Their differences are 25, 7 and 14, all below 30. If the screen stopped highlighting the right answer and left it neutral, the sampled pixel would be 245, 245, 245, and `near` would still return true for the expectation labelled "the answer is green". That is exactly the regression this expectation exists to catch.

The weakness runs both ways, because the comparison is symmetric. If the third option were wrongly painted with the answer's green, the neutral expectation would pass too. The red expectation is in better shape: red is 254, 202, 202, which differs from neutral by 43 in green and blue, and from the answer's green by 50 in the green channel. Neither of those two exact colours can therefore pass for red today.

The obvious remedy is a smaller tolerance. I could pick a limit under 25 and the two exact colours would separate. However, the comment on `near` says the room is there for small differences in how the colour is painted, and I have no grounds for deciding how much of that room is needed. The right question is not only whether the pixel is close to the expected colour, but also whether it is closer to that colour than to the other two. So I keep the limit of 30 and add the comparison between candidates.

I put the three backgrounds in one table, `knownBackgrounds`, and let `backgroundName` turn a colour into the name of the closest entry. Distance is the largest difference in any single channel. Starting the search at 30 with a strict comparison keeps the old bound: a colour that is 30 or more away from every entry is named "unknown". A name can be returned only when all three channels are within the limit, so any pixel accepted now would also have been accepted by `near`. The new check is stricter and gives up nothing.

With the unhighlighted answer from before, 245, 245, 245 is at distance 0 from neutral and 25 from green, so `backgroundName` gives "neutral" and the comparison with "green" fails. A correctly painted answer at 220, 252, 231 is at distance 0 from green and gives "green". A slightly shifted shade such as 223, 251, 233 is 3 from green and 22 from neutral, so it still counts as green. Small painting differences stay harmless, as intended.

A colour that is equally far from two backgrounds goes to the one listed first, because a later candidate must be strictly closer to replace it. Such a colour would have to sit about halfway between those two backgrounds, which is far from what either option should show, so I see no need for a separate rule. If the sample point fell outside the image, Qt would return an invalid colour whose channels read as zero, and that is named "unknown" and fails as well.

The failure output also needs work. Today a failed expectation reports that `near` returned false, and the neutral one carries no message at all, so nobody learns which colour was there. Comparing names with `EXPECT_EQ` prints the expected and the actual background. The new fixture helper `expectBackground` adds the option's role, its key and the painted colour in hex. It also replaces three copies of the sampling arithmetic with one.

The sampling itself stays as it is: 4 pixels inside the right edge, at mid height, with the image and the rectangles taken to share one pixel scale. The comment about those assumptions moves to the helper, where the arithmetic now lives. The remark about reading the rectangles after the grab stays in the test, because the test decides the order. `expectBackground` only calls `rectOf`, so no tap or wait comes between the image and the rectangles.

The classification deserves a check of its own, because a mistake in it would quietly weaken the window test again. It needs no window, so a plain `TEST` can feed it colours directly. It should pin that each background is recognised as itself, that slightly shifted greens and neutrals land on the right side, and that the limit is exact. For red, a green channel of 231 is 29 away from 202 and is accepted, while 232 is 30 away and gives "unknown", since it is also at least 30 away from the other two backgrounds.

Two smaller things follow. The comment at the top says that each test opens its screen from a home page, which would no longer hold for the plain test, so it has to speak of window tests. The code also needs `<algorithm>`, `<cstdlib>` and `<utility>` for `std::max`, `std::abs` and `std::pair`. What still has to be confirmed by running it is that the screen paints the answer close to the stated green. That is very probably so, since the existing expectation names that exact colour.

@@ -1,11 +1,15 @@
 /*
  * Runs a daily quiz and a subjective test from start to submission in an offscreen window,
  * checking what the widget tester cannot: the colours painted and whether the results fit the
- * window. Each test opens its screen from a button on a signed-in home page, acts through the
+ * window. Each window test opens its screen from a button on a signed-in home page, acts through the
  * driver, and waits for the server's replies by watching for text. Screenshots are saved in the
  * test output directory along the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,28 @@
 
 engine::Finder keyed(const std::string& name) { return byKey(engine::ValueKey<std::string>(name)); }
 
+// The backgrounds of an answered question's options. Green and neutral differ by no more than 25
+// in any channel, so being close to one of them does not rule out the other.
+const std::pair<std::string, QColor> knownBackgrounds[] = {
+    {"red", QColor(0xFE, 0xCA, 0xCA)}, {"green", QColor(0xDC, 0xFC, 0xE7)}, {"neutral", QColor(0xF5, 0xF5, 0xF5)}};
+
+// The name of the known background closest to `seen`, by the largest difference in any channel.
+// The limit of 30 is strict, so a target of 202 accepts 173 to 231; this leaves room for small
+// differences in how the colour is painted. "unknown" when no background is within the limit.
+std::string backgroundName(QColor seen) {
+  std::string name = "unknown";
+  int closest = 30;
+  for (const auto& [background, colour] : knownBackgrounds) {
+    const int distance = std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
+                                   std::abs(seen.blue() - colour.blue())});
+    if (distance < closest) {
+      closest = distance;
+      name = background;
+    }
+  }
+  return name;
+}
+
 // The daily quiz and a subjective test in the real (offscreen) window, under the app's own
 // providers, signed in as the sample student.
 class QuizWindowTest : public testing::RealWindowFixture {
@@ -40,10 +66,13 @@
     ASSERT_TRUE(driver->waitFor(text("open")));
     driver->tap(text("open"));
   }
-  // Compares each channel with a strict limit of 30, so a target of 202 accepts 173 to 231. This
-  // leaves room for small differences in how the colour is painted.
-  static bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 && std::abs(a.blue() - b.blue()) < 30;
+  // Expects the option keyed `option` to have the named background in `image`. The colour is
+  // sampled 4 pixels inside the option's right edge at mid height, which takes the image and the
+  // rectangle to share one pixel scale.
+  void expectBackground(const QImage& image, const std::string& option, const std::string& background, const std::string& role) {
+    const QRect rect = driver->rectOf(keyed(option));
+    const QColor seen = image.pixelColor(rect.right() - 4, rect.center().y());
+    EXPECT_EQ(backgroundName(seen), background) << role << " (" << option << ") is painted " << seen.name().toStdString();
   }
 };
 
@@ -59,14 +88,10 @@
   ASSERT_TRUE(driver->waitFor(text("Solution : ")));
   const QImage image = driver->grab();
   // The rectangles are read after the grab with no tap or wait in between, so they match the
-  // layout in the image. Each colour is sampled 4 pixels inside the option's right edge at mid
-  // height, which takes the image and the rectangles to share one pixel scale.
-  const QRect wrong = driver->rectOf(keyed("quiz-option-1"));
-  const QRect right = driver->rectOf(keyed("quiz-option-2"));
-  const QRect neutral = driver->rectOf(keyed("quiz-option-3"));
-  EXPECT_TRUE(near(image.pixelColor(wrong.right() - 4, wrong.center().y()), QColor(0xFE, 0xCA, 0xCA))) << "the wrong choice is red";
-  EXPECT_TRUE(near(image.pixelColor(right.right() - 4, right.center().y()), QColor(0xDC, 0xFC, 0xE7))) << "the answer is green";
-  EXPECT_TRUE(near(image.pixelColor(neutral.right() - 4, neutral.center().y()), QColor(0xF5, 0xF5, 0xF5)));
+  // layout in the image.
+  expectBackground(image, "quiz-option-1", "red", "the wrong choice");
+  expectBackground(image, "quiz-option-2", "green", "the answer");
+  expectBackground(image, "quiz-option-3", "neutral", "another option");
   driver->grab().save(BF_TEST_OUTPUT_DIR "/quiz_attempt.png");
 
   driver->tap(text("Submit"));
@@ -96,5 +121,15 @@
   driver->grab().save(BF_TEST_OUTPUT_DIR "/subjective_submitted.png");
 }
 
+// The option backgrounds are pale and close together, so how they are told apart is checked here
+// on colours given directly, without a window.
+TEST(QuizBackgroundNames, TakeTheClosestBackgroundWithinTheLimit) {
+  for (const auto& [background, colour] : knownBackgrounds) EXPECT_EQ(backgroundName(colour), background);
+  EXPECT_EQ(backgroundName(QColor(223, 251, 233)), "green");
+  EXPECT_EQ(backgroundName(QColor(240, 243, 242)), "neutral");
+  EXPECT_EQ(backgroundName(QColor(254, 231, 202)), "red") << "29 away in one channel";
+  EXPECT_EQ(backgroundName(QColor(254, 232, 202)), "unknown") << "30 away in one channel";
+}
+
 }  // namespace
 }  // namespace app
